The tests for the value fields' key handler claim more than they check. The test named for every key in every field tries four fields, leaves out Enter, and calls the handler directly, so a field not connected to the handler would go unnoticed. Please cover all twelve value fields, including that their own key events reach the filter. Also cover Backspace on an empty text, the characters just outside the accepted set, labels staying stale until Enter, and how many characters a paste or deletion enters. A stale START after an edit would run an unchecked design.

The starting point is the test called EveryKeyInEveryFieldWithdrawsStartAndHidesTheMemo. Its outer loop names Edit_bmax, Edit_Zesil, Edit_Hodn1 and Edit_Rzat, and its inner loop tries 'x', '5' and Backspace. The form has twelve TEdit value fields, so eight of them are never tried here, and Enter is not among the keys. The name promises complete coverage that the loops do not give, and a reader who trusts the name will not look for the gap.

There is a second weakness in the same test. It passes the field to form().Precti_Hodnotu as the sender and calls the handler itself. That proves what the handler does, but not that a key pressed in the field ever gets to the handler. The binding comes from the window layout by name, and an unbound field would simply accept everything. A direct call cannot notice that, however many fields the loop lists.

I therefore want two tests that share one list of fields. The existing test keeps its direct call and runs over all twelve fields with Enter added. A new test sends '5' and 'x' through TEdit::KeyPress, which raises the field's own OnKeyPress and returns the key as the handler left it. For a bound field '5' comes back as '5' and 'x' comes back as 0. For an unbound field 'x' would come back as 'x', and START would stay enabled.

I could replace the direct call by KeyPress and have one test instead of two. I prefer to keep both, because they fail for different reasons. If the handler stops withdrawing START, both fail. If one layout row loses its handler name, only the KeyPress test fails, and SCOPED_TRACE puts the field's name beside the failure. Keeping the direct call also means that no present check is given up.

The shared list needs a home, so NumberFieldsTest stops being an alias of FormTest and becomes a class derived from it. ValueFields returns pointers to the twelve fields, and OfferStartAndShowMemo enables START and shows the memo before a key is tried. Both belong in this fixture and not in FormTest, because only these tests need them so far. The suite keeps its name, so anyone who filters tests by name selects the same ones as before.

Some of those fields are probably disabled on a fresh form, Edit_Hodn2 and Edit_Hodn3 for example, since they are meant for higher orders. This does not disturb either loop. The direct call ignores the field's state, and KeyPress is declared to raise the event with the key without any condition on the control being enabled. I deliberately avoid TypeKey in these loops, because its result also depends on whether the field can be edited.

The key filter table has a gap at its edges. It rejects '/', which is the character just before '0' in ASCII, but it has no entry for ':', which is the one just after '9'. A range check that is off by one at the upper end would pass today. I add ':' as a rejected key. I also add ui::kKeySubstitute, the key that stands for any entered character outside printable ASCII, because the filter must turn it into 0 to keep such characters out.

Backspace deserves its own test, since the typing test only covers characters being added and dropped. I put "2" into Edit_bmin and send Backspace, which must return true and leave the text empty. Then I enable START, show the memo and send Backspace again. There is nothing to remove this time, but TEdit documents that the key still raises OnKeyPress, so START must be withdrawn and the memo hidden. I do not assert what TypeKey returns for that second key, because its effect on the form is what matters here.

KeysOtherThanEnterDoNotRedraw checks a single path. It puts "7" into Edit_f1, types "1" and expects Design.Text_f1 to be still "1.00". It never checks that the field really holds "71", which only the comment states. If typing silently did nothing, the label would still be "1.00" and the test would pass. An explicit check of the field's text closes that hole.

The same test is the natural place for the other ways of changing the text. After "71" I send Backspace, which leaves "7", and then replace that one character by "2,5" through ReplaceText. The label must be "1.00" after each step. Finally Enter is pressed and the label must become "2.50", with the comma read as a decimal separator and two decimals written. Without that last step the test could not tell a label that waits for Enter from one that is never updated.

The table for ReplaceText compares the text and the two side effects, but the call's result is thrown away. ReplaceText returns a std::optional<int>: the number of characters inserted, or nothing when the text stayed as it was. This distinction matters for the deletion row, where "1.00" becomes ".00" and the result is 0, against the deletion in the read-only field, where "50" stays and the result is empty. I give each row its expected result and compare it with what the call returns.

Two rows show the difference in numbers. For the paste of "1a2,5x" into an empty field, the present test only sees "12,5"; with the new column it also demands 4, since 'a' and 'x' are dropped and four characters enter. For the euro sign typed over "1.00", the text stays "1.00" and the result must be std::nullopt. A version that reported 0 there would pass the present lines, and it fails with the new ones.

I also add three rows for ranges and characters that the table lacks. Inserting "1 5" after the minus sign of "-20" gives "-1520" and 2, which pins down that the insertion happens at the given position. Pasting "2\t5\n0" into an empty field gives "250" and 3, because the tab and the line break are filtered like any other rejected character. Replacing ten characters from position 2 of "1.00" by "5" gives "1.5" and 1, because the range is limited to the text.

What remains to be confirmed is the layout itself: the KeyPress test rests on all twelve fields being bound to Precti_Hodnotu. The form's own description says that keys in the value fields go through that handler and withdraw START, so I expect this to hold. If a field turned out to be unbound, the failure would be a real defect of the window and not a reason to shorten the list. The only other needs are the headers for std::optional and std::vector.

@@ -3,14 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
 namespace tombax::designer {
 namespace {
 
-using NumberFieldsTest = FormTest;
+class NumberFieldsTest : public FormTest {
+ protected:
+  // Every value field of the window, whether or not a fresh form has it enabled.
+  std::vector<TEdit*> ValueFields() {
+    return {&form().Edit_Zesil, &form().Edit_Hodn1, &form().Edit_Hodn2, &form().Edit_Hodn3,
+            &form().Edit_bmax, &form().Edit_bmin, &form().Edit_f1, &form().Edit_f2,
+            &form().Edit_f3, &form().Edit_f4, &form().Edit_Rzdr, &form().Edit_Rzat};
+  }
+  // The state in which both effects of a key, START withdrawn and the memo hidden, can be seen.
+  void OfferStartAndShowMemo() {
+    form().BitBtn_Start.SetEnabled(true);
+    form().Memo1.SetVisible(true);
+  }
+};
 
 // Precti_Hodnotu takes the key by reference and rejects a key by setting it to 0. Each case checks
 // that the key comes back either unchanged or as 0. Both ',' and '.' pass, but '+', 'e' and 'E' do
@@ -23,7 +38,8 @@
   const KeyCase cases[] = {{'0', true}, {'9', true}, {',', true}, {'-', true}, {'.', true},
                            {ui::kKeyBackspace, true}, {ui::kKeyEnter, true},
                            {'a', false}, {' ', false}, {'+', false}, {'e', false}, {'E', false},
-                           {'/', false}, {'*', false}, {'\t', false}};
+                           {'/', false}, {':', false}, {'*', false}, {'\t', false},
+                           {ui::kKeySubstitute, false}};
   for (const KeyCase& c : cases) {
     char key = c.key;
     // The handler is called directly with Edit_f1 as the sender, so only its decision on the key
@@ -41,13 +57,39 @@
   EXPECT_EQ(form().Edit_bmin.Text(), "-205");
 }
 
+// The second Backspace finds no character to remove, but the handler hears of it all the same.
+TEST_F(NumberFieldsTest, BackspaceOnAnEmptyTextStillWithdrawsStart) {
+  TEdit& field = form().Edit_bmin;
+  Put(field, "2");
+  EXPECT_TRUE(field.TypeKey(ui::kKeyBackspace));
+  EXPECT_EQ(field.Text(), "");
+  OfferStartAndShowMemo();
+  field.TypeKey(ui::kKeyBackspace);
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_FALSE(form().BitBtn_Start.Enabled());
+  EXPECT_FALSE(form().Memo1.Visible());
+}
+
+// The keys go through each field's own event, so a field that is not bound to the handler fails
+// here: it would let 'x' through and leave START enabled.
+TEST_F(NumberFieldsTest, EveryFieldHandsItsKeysToTheFilter) {
+  for (TEdit* field : ValueFields()) {
+    SCOPED_TRACE(field->Name());
+    for (char key : {'5', 'x'}) {
+      OfferStartAndShowMemo();
+      EXPECT_EQ(field->KeyPress(key), key == '5' ? '5' : 0);
+      EXPECT_FALSE(form().BitBtn_Start.Enabled());
+      EXPECT_FALSE(form().Memo1.Visible());
+    }
+  }
+}
+
 // Rejected keys such as 'x' also withdraw START and hide the memo, so these effects happen
 // whatever the filter decides, including in Edit_Rzat.
 TEST_F(NumberFieldsTest, EveryKeyInEveryFieldWithdrawsStartAndHidesTheMemo) {
-  for (TEdit* field : {&form().Edit_bmax, &form().Edit_Zesil, &form().Edit_Hodn1, &form().Edit_Rzat}) {
-    for (char key : {'x', '5', ui::kKeyBackspace}) {
-      form().BitBtn_Start.SetEnabled(true);
-      form().Memo1.SetVisible(true);
+  for (TEdit* field : ValueFields()) {
+    for (char key : {'x', '5', ui::kKeyBackspace, ui::kKeyEnter}) {
+      OfferStartAndShowMemo();
       char k = key;
       form().Precti_Hodnotu(field, k);
       EXPECT_FALSE(form().BitBtn_Start.Enabled()) << field->Name();
@@ -69,12 +111,22 @@
   EXPECT_FALSE(form().Memo1.Visible());
 }
 
-// The field now holds "71", yet the label keeps the fresh form's "1.00", because only Enter
-// re-reads.
+// Typing, Backspace and pasting all change the field, yet the label keeps the fresh form's "1.00"
+// until Enter re-reads.
 TEST_F(NumberFieldsTest, KeysOtherThanEnterDoNotRedraw) {
-  Put(form().Edit_f1, "7");
-  Type(form().Edit_f1, "1");
+  TEdit& field = form().Edit_f1;
+  Put(field, "7");
+  Type(field, "1");
+  EXPECT_EQ(field.Text(), "71");
   EXPECT_EQ(Design.Text_f1, "1.00");
+  field.TypeKey(ui::kKeyBackspace);
+  EXPECT_EQ(field.Text(), "7");
+  EXPECT_EQ(Design.Text_f1, "1.00");
+  field.ReplaceText(0, 1, "2,5");
+  EXPECT_EQ(field.Text(), "2,5");
+  EXPECT_EQ(Design.Text_f1, "1.00");
+  PressEnter(field);
+  EXPECT_EQ(Design.Text_f1, "2.50");
 }
 
 // ReplaceText stands for user edits that bypass TypeKey, such as pasting and deleting. The same
@@ -90,15 +142,19 @@
     int count;
     std::string inserted;
     std::string after;
+    std::optional<int> entered;  // characters inserted; nullopt: the text stayed as it was
   };
   const Case cases[] = {
-      {"letter outside ASCII typed", "Edit_f1", "1.00", 4, 0, "\u00F6", "1.00"},
-      {"euro sign typed over the text", "Edit_f1", "1.00", 0, 4, "\u20AC", "1.00"},
-      {"paste into an empty field", "Edit_f1", "", 0, 0, "1a2,5x", "12,5"},
-      {"paste over a selection", "Edit_Zesil", "2.0", 0, 3, "+5e1", "51"},
-      {"deletion", "Edit_f1", "1.00", 0, 1, "", ".00"},
-      {"paste into the read-only field", "Edit_Rzat", "50", 2, 0, "7", "50"},
-      {"deletion in the read-only field", "Edit_Rzat", "50", 0, 2, "", "50"},
+      {"letter outside ASCII typed", "Edit_f1", "1.00", 4, 0, "\u00F6", "1.00", std::nullopt},
+      {"euro sign typed over the text", "Edit_f1", "1.00", 0, 4, "\u20AC", "1.00", std::nullopt},
+      {"paste into an empty field", "Edit_f1", "", 0, 0, "1a2,5x", "12,5", 4},
+      {"paste inside the text", "Edit_bmin", "-20", 1, 0, "1 5", "-1520", 2},
+      {"paste with a tab and a line break", "Edit_f1", "", 0, 0, "2\t5\n0", "250", 3},
+      {"paste over a selection", "Edit_Zesil", "2.0", 0, 3, "+5e1", "51", 2},
+      {"range reaching past the end", "Edit_f1", "1.00", 2, 10, "5", "1.5", 1},
+      {"deletion", "Edit_f1", "1.00", 0, 1, "", ".00", 0},
+      {"paste into the read-only field", "Edit_Rzat", "50", 2, 0, "7", "50", std::nullopt},
+      {"deletion in the read-only field", "Edit_Rzat", "50", 0, 2, "", "50", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +166,7 @@
     Put(field, c.text);
     ASSERT_TRUE(form().BitBtn_Start.Enabled());  // the program's own change withdraws nothing
     form().Memo1.SetVisible(true);
-    field.ReplaceText(c.start, c.count, c.inserted);
+    EXPECT_EQ(field.ReplaceText(c.start, c.count, c.inserted), c.entered);
     EXPECT_EQ(field.Text(), c.after);
     EXPECT_FALSE(form().BitBtn_Start.Enabled());
     EXPECT_FALSE(form().Memo1.Visible());
